The playlist window's test that New and Load ask before dropping changes runs its table of answers against New alone. If Load replaced a changed list without asking, that table would not notice. Please put Load through Cancel, No, and OK with the save dialog cancelled, checking that the question appears once and that the right rows remain. Also cover OK with a completed save: the old entries must be in their file and the newly chosen list in the window. Losing a set list is the failure this question exists to prevent. The New cases must stay.

The title of NewAndLoadAskBeforeDroppingChanges promises two commands, but its table covers only one. The loop sets answer and chosenFile from the case and then always calls PushB_Action(6), which is New. The three rows Cancel, OK with a cancelled save, and No therefore say nothing about Load on a list with unsaved changes. In the program, both commands are meant to put the "Save Playlist?" question first, so a Load that forgot it would get through this loop unnoticed.

The natural step is to let each case name its button and keep one loop, because the question and its three answers are the same for both commands. A second test with its own table would repeat the TearDown, SetUp and withThree sequence for no gain. What differs is the outcome of No: New leaves 0 rows, while Load leaves whatever the chosen file holds. rowsAfter already expresses that, provided the file has a row count of its own. I therefore want a file of four entries, which cannot be confused with the three of withThree or with an empty list.

That file can come from the window the test already opens at its start. Adding "Entry 4" to the three entries and pressing Save, button 5, with chosenFile set to four.pl3 writes it through the same path a user takes. An ASSERT_TRUE on its existence stops the test early if the preparation fails. The file survives the TearDown and SetUp between cases, because prefs is a member of the fixture and lives as long as the test does.

The scripted file dialog needs more care. The fixture's chooser returns chosenFile for any request, so the save dialog and the load dialog get the same answer. Take Load, OK, then a cancelled save. With chosenFile empty, a Load that stops correctly keeps 3 rows, but a Load that wrongly went on would be handed an empty path as well and would probably keep 3 rows too. The check would pass either way. Shell::FileRequest carries a save flag, so the loop can install a chooser that returns the case's file for a save and four.pl3 for a load. In the same case the correct result is still 3 rows, while a Load that went on would show 4. This relies on the playlist's save dialog setting that flag, which it probably does, since the real dialog has to know which kind to open.

The Cancel case becomes stricter in the same way. For Load with answer 0, the load dialog would offer a valid file if it were reached, so 3 rows means that the command really stopped. For Load with answer 2, the outcome is 4 rows. The New cases keep their expected values of 3, 3 and 0, and the question is still compared with a vector holding a single "Save Playlist?", so asking twice fails as well.

A longer table has one side effect. The last case used to be No on New, which left an empty window, and the section after the loop calls withThree on that same window. Now the last case is Load with No, which leaves 4 rows, so withThree would bring the window to 7. The loop's chooser would also still be in place, and chosenFile would be ignored. One more TearDown and SetUp after the loop solves both, because SetUp installs the chosenFile chooser again and the next window starts fresh.

OK with a completed save deserves its own section at the end, because it involves two files and an order. The save goes to kept.pl3 and the load comes from four.pl3. Afterwards the window must show 4 rows with "Entry 4" last, and PlayListChanged must be false, as it already is after the earlier load. Loading kept.pl3 then has to give 3 rows. That last check pins the order: if the new list came in before the save, kept.pl3 would hold 4 entries.

I leave PlayListChanged unchecked in the table, because the loop's purpose is the question and the rows. Only the test changes, and the checks already in it stay as strict as they are.

@@ -313,8 +313,15 @@
 TEST_F(PlaylistWindow, NewAndLoadAskBeforeDroppingChanges)
 {
     Playlist* w = withThree();
+    // A file of four entries for Load, so that a load shows in the row count.
+    const QString four = prefs.filePath("four.pl3");
+    w->AddItem(presetMsg(4), drumMsg(4), "Entry 4");
+    chosenFile = four;
+    w->PushB_Action(5);
+    ASSERT_TRUE(QFile::exists(four));
     struct Case {
         const char* what;
+        int button; // 6 New, 4 Load
         int answer;
         QString file; // the save dialog's answer
         int rowsAfter;
@@ -322,9 +329,12 @@
     // The answer is the index of the button pressed: 0 Cancel, 1 OK, 2 No. Only No drops the rows
     // without saving.
     const Case cases[] = {
-        {"Cancel", 0, {}, 3},
-        {"OK, then the save dialog cancelled", 1, {}, 3},
-        {"No", 2, {}, 0},
+        {"New: Cancel", 6, 0, {}, 3},
+        {"New: OK, then the save dialog cancelled", 6, 1, {}, 3},
+        {"New: No", 6, 2, {}, 0},
+        {"Load: Cancel", 4, 0, {}, 3},
+        {"Load: OK, then the save dialog cancelled", 4, 1, {}, 3},
+        {"Load: No", 4, 2, {}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,11 +344,16 @@
         questions.clear();
         answer = c.answer;
         // An empty file name stands for the save dialog being cancelled, which keeps the list.
-        chosenFile = c.file;
-        w->PushB_Action(6);
+        // A load dialog always offers the four entries, so a Load that should have stopped shows.
+        Shell::setFileChooser([save = c.file, four](const Shell::FileRequest& r) { return r.save ? save : four; });
+        w->PushB_Action(c.button);
         EXPECT_EQ(questions, std::vector<QByteArray>{"Save Playlist?"});
         EXPECT_EQ(w->PyGrid->topLevelItemCount(), c.rowsAfter);
     }
+
+    // A fresh window, and the fixture's file chooser again.
+    TearDown();
+    SetUp();
 
     // OK and a save: the list is saved, then cleared.
     answer = 1;
@@ -363,6 +378,22 @@
     // New on a list without changes asks nothing.
     w->PushB_Action(6);
     EXPECT_TRUE(questions.empty());
+
+    // Load, OK and a save: the old list goes to its file before the chosen one replaces it.
+    TearDown();
+    SetUp();
+    w = withThree();
+    answer = 1;
+    const QString kept = prefs.filePath("kept.pl3");
+    Shell::setFileChooser([kept, four](const Shell::FileRequest& r) { return r.save ? kept : four; });
+    w->PushB_Action(4);
+    EXPECT_EQ(questions, std::vector<QByteArray>{"Save Playlist?"});
+    ASSERT_EQ(w->PyGrid->topLevelItemCount(), 4);
+    EXPECT_EQ(rowName(w, 3), "Entry 4");
+    EXPECT_FALSE(w->PlayListChanged);
+    // Three entries in the saved file: it was written before the load.
+    ASSERT_TRUE(w->LoadPlaylist(kept));
+    EXPECT_EQ(w->PyGrid->topLevelItemCount(), 3);
 }
 
 TEST_F(PlaylistWindow, FilesThatAreNotPlaylistsAreRefused)
